If taking an inventory throws something that is not a `std::exception`, the whole server process ends. Such an attempt should count as a failed one like the others, with a non-empty message, so that one bad attempt does not take the server down.

The `try` block in the function that takes a reading has a single handler, for `const std::exception&`. Anything else that is thrown, such as an `int` or a class of its own, passes that handler and leaves the function. The comment on `messageOf` says that this runs on a thread whose exceptions would end the program, so `std::terminate` follows. Instead of a failure message, the server is gone, together with the previous reading that a failure is meant to keep.

The obvious remedy is a second handler, `catch (...)`, that assigns a fixed text to `failure`. That text is probably too long for the small buffer of `std::string`, so the assignment may allocate, and a `std::bad_alloc` thrown inside a handler would leave the thread just the same. `messageOf` already solves this with its "no memory" fallback. I therefore let one `noexcept` function rethrow the exception being handled, sort it by type and build either text under the same fallback. The caller then needs only `catch (...)`. The function depends on a current exception, because a bare `throw;` without one would terminate, so its comment says that it is to be called from a handler.

With `throw 5`, the present lines end the process. The new ones set `failure` to "an exception of an unknown type". With `std::runtime_error("")`, both give "an exception without a message", and an exception with a text still gives that text. A `std::bad_alloc` from the attempt itself is still a `std::exception` and reports its own `what()`. "no memory" appears only when the message cannot be copied, because the inner handler's exception reaches the outer one.

A test should pass a take function that throws an `int`, wait with `once`, and check that `state().failure` has the new text. A second one should take a good reading first, then fail this way through `again`, and check that `state().last` is still the good reading. The existing expectation of "no memory" should hold unchanged, since rethrowing copies no message.

@@ -10,12 +10,21 @@
 
 namespace {
 
-/** Throws nothing: it is for a thread, whose exceptions would end the program. */
-std::string messageOf(const std::exception& error) noexcept {
+/**
+ * What the exception says that is being handled; to be called from a handler alone. Throws nothing:
+ * it is for a thread, whose exceptions would end the program.
+ */
+std::string messageOfCurrent() noexcept {
     // An empty what() is given a text of its own, so that a failure never reads as "" and so as no
     // failure.
     try {
-        return *error.what() != '\0' ? error.what() : "an exception without a message";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return *error.what() != '\0' ? error.what() : "an exception without a message";
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
     } catch (const std::bad_alloc&) {
         return "no memory";  // so short that it takes none
     }
@@ -83,8 +92,9 @@
         reading->time = std::chrono::system_clock::now();
         reading->end = Clock::now();
         reading->took = reading->end - begun;
-    } catch (const std::exception& error) {
-        failure = messageOf(error);
+    } catch (...) {
+        // Whatever its type: an exception that left this function would end the program.
+        failure = messageOfCurrent();
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     // A failure keeps the previous reading; a success clears the previous failure.
